When several loud sounds play at once, their sum can leave the 16-bit range, and Mix then cuts off whatever lies beyond it. A smooth peak becomes a flat plateau, which is heard as harsh crackle in busy scenes. A peak that rises from zero and returns to zero within one mixed block should keep its rounded shape while still fitting the range, on the left and right channels independently. Sums that already fit must come out as they do now. So must a peak that reaches a block's edge, so that consecutive blocks still join without a step.

Mix zeroes the accumulator, has MixBuffer add every playing buffer to it, and then clamps each accumulated float to the range from -32768 to 32767 before casting it to a 16-bit sample. The clamp is necessary, because the cast is undefined for a float outside that range. It is also the only thing that deals with an overloaded sum, and it looks at one sample at a time.

That is where the harshness comes from. Suppose two buffers add up to 0, 20000, 40000, 60000, 40000, 20000, 0 on one channel. The present loop writes 0, 20000, 32767, 32767, 32767, 20000, 0. The top three samples become equal, so the rounded peak turns into a plateau with a sharp corner on each side. Those corners add high harmonics that neither sound contains.

I want to treat the peak as a whole. The natural unit is an excursion, meaning a run of consecutive samples of one channel on the same side of zero. If the sample furthest from zero in that run is beyond the range, the whole run is bent so that its peak lands on the limit. Because the run begins and ends at a zero crossing, reshaping it does not introduce a step against its neighbours.

The simplest reshaping is to multiply the run by limit over peak. In the example that factor is 32767 / 60000, so the 20000 next to the crossing would drop to about 10922. The slope would also change abruptly at the zero crossing, and quiet detail would be turned down as much as the peak. I prefer a curve that leaves small values nearly alone and compresses more as it approaches the peak.

The curve I choose is x / (1 + bend * x), where bend is 1 / limit - 1 / peak. At x equal to peak, the denominator becomes peak / limit, so the result is the limit itself. Near zero the denominator is close to 1, so the slope there stays at 1. The curve always rises, whatever the size of the peak, so the order of the samples is kept. With a negative peak and a limit of -32768, bend is negative and so is x, so the same expression works on both sides of zero.

For the example, bend is about 0.00001385. The seven samples then come out as 0, 15661, 25738, 32767, 25738, 15661, 0. The peak still reaches full scale, but the samples beside it are now lower than it is, so the shape stays rounded. A mirrored negative excursion with a peak of -60000 has its lowest sample at -32768.

Rounding needs some care, because the final cast truncates. A peak computed as 32766.999 would come out as 32766. I therefore do the division in double and store the result back as a float. The double error is far smaller than the spacing of floats near 32767, so the peak rounds to exactly 32767.

Block edges are the difficult case. Mix sees only one block, so an excursion that touches the first or last sample may continue in the block before or after. Bending only the visible half would use a peak that the other block does not know about, and the two halves could meet with a jump. A click at a block boundary would be worse than the clipping it replaces. Such excursions therefore stay as they are, and the existing clamp handles them. An excursion is bent only when both of its neighbouring samples lie inside the block.

This also preserves the case that the comment in Mix describes. Two buffers held at 30000 give a constant 60000, which touches both edges of the block and still comes out as 32767. The benchmark mixes in steps of 1024, probably frames. At 44100 Hz, half a period of a 440 Hz tone is about 50 frames, so most peaks in the middle of the range fit well inside such a block.

The alternative is to carry a gain from one block to the next, as a conventional limiter does. That needs state in Mixer and so a change to its declaration, and it brings attack and release times that somebody has to tune. Running a soft saturation curve over every sample needs no state, but it would alter sums that fit today. Bending only the excursions that overshoot avoids both problems.

The extra pass is not always needed. A volume is an attenuation with 0 as full level, so the product of buffer.gain and master_gain_ in MixBuffer is at most 1. A lone buffer then stays in range, since the resampled value probably always lies between two source samples. I count the mixed buffers and run the pass only when there is more than one. A static_assert on kMaxVolume protects that assumption, and a comment in MixBuffer records why it matters.

The pass runs while the mutex is held, since it works on accumulator_, so its cost matters. It visits each sample of a channel once to find where an excursion ends and once more to find its peak, with a third visit only for those that are bent. That is linear in the block size and allocates nothing. The two channels are handled separately, just as the clamp treats them today, and they are addressed by an offset into the interleaved accumulator. This also keeps an empty block harmless, because no pointer is advanced past an empty vector.

The limits -32768 and 32767 now serve both the new pass and the clamp, so they become named constants that both places share. The clamp itself stays in place for excursions at the block edges and as the guarantee in front of the cast. The comment at the top describes the path from the buffers to the clipped sum, so it has to mention the new stage as well.

A test should play two buffers at the output rate whose sum is the seven-sample peak above, and check that the sample in the middle is 32767 while its neighbours are strictly lower. It should do the same for the negative mirror with -32768. Other cases should pin what does not change: a sum within range, a single buffer at full level, and two constant buffers that overshoot for the whole block. A stereo case with only the left channel overloaded should show that the right channel is untouched.

@@ -2,6 +2,8 @@
  * Mixes the playing sample buffers into one 16-bit stereo stream. CreateBuffer turns a buffer's
  * rate into a fixed-point step, the calls that take an id change that buffer's state, and Mix has
  * MixBuffer and Resample add each playing buffer to a float accumulator before the sum is clipped.
+ * When several buffers play, LimitChannel first bends the peaks that overshoot the 16-bit range
+ * back into it, so that clipping is left with the peaks that touch an edge of the block.
  * The mutex covers the table, the master volume and the accumulator; Find and MixBuffer take no
  * lock and rely on their caller holding it. A position stays below its buffer's end between calls,
  * which Resample needs to index the samples.
@@ -25,6 +27,14 @@
 
 constexpr int kFractionBits = 32;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// The range of a 16-bit output sample.
+constexpr float kMinSample = -32768.0f;
+constexpr float kMaxSample = 32767.0f;
+
+// Mix skips the limiter while a single buffer plays, which is right only as long as no volume
+// amplifies.
+static_assert(kMaxVolume <= 0);
 
 bool PlayableFormat(SoundFormat format) {
   return (format.channels == 1 || format.channels == 2) && format.rate >= kMinSoundRate &&
@@ -70,6 +80,74 @@
   return true;
 }
 
+// The functions below work on one channel of the interleaved stereo accumulator: `channel` is 0
+// for left and 1 for right. An excursion is a run of consecutive samples on the same side of zero;
+// a sample of exactly zero belongs to none.
+
+// Returns the frame after the last one of the excursion that starts at `first`, or `frames` when
+// it reaches the end of the block.
+std::size_t ExcursionEnd(const float* stereo, std::size_t channel, std::size_t first,
+                         std::size_t frames) {
+  const bool positive = stereo[2 * first + channel] > 0.0f;
+  std::size_t end = first + 1;
+  while (end < frames) {
+    const float sample = stereo[2 * end + channel];
+    if (positive ? sample <= 0.0f : sample >= 0.0f) break;
+    ++end;
+  }
+  return end;
+}
+
+// Returns the sample of frames [first, end) that is furthest from zero, with its sign.
+float ExcursionPeak(const float* stereo, std::size_t channel, std::size_t first,
+                    std::size_t end) {
+  float peak = stereo[2 * first + channel];
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const float sample = stereo[2 * i + channel];
+    if (std::abs(sample) > std::abs(peak)) peak = sample;
+  }
+  return peak;
+}
+
+// Bends frames [first, end) so that `peak`, which lies outside the 16-bit range, lands on the
+// limit of its side.
+void BendExcursion(float* stereo, std::size_t channel, std::size_t first, std::size_t end,
+                   float peak) {
+  // x / (1 + bend * x) has slope 1 at zero, so it joins the neighbouring excursions smoothly and
+  // barely touches quiet samples. It always rises, so the peak stays the peak. `bend` has the sign
+  // of the samples, which keeps the divisor at 1 or above.
+  const double limit = peak > 0.0f ? kMaxSample : kMinSample;
+  const double bend = 1.0 / limit - 1.0 / peak;
+  for (std::size_t i = first; i < end; ++i) {
+    // Computed in double so that the peak rounds to exactly the limit as a float; the cast to 16
+    // bits truncates and would turn 32766.99 into 32766.
+    const double sample = stereo[2 * i + channel];
+    stereo[2 * i + channel] = static_cast<float>(sample / (1.0 + bend * sample));
+  }
+}
+
+// Bends every excursion of one channel that overshoots the 16-bit range and lies wholly inside the
+// block. One that touches an edge of the block may go on in the block before or after, whose peak
+// is unknown here; bending just this part could leave a step at the seam, so it is left to the
+// clipping.
+void LimitChannel(float* stereo, std::size_t channel, std::size_t frames) {
+  std::size_t first = 0;
+  while (first < frames) {
+    if (stereo[2 * first + channel] == 0.0f) {
+      ++first;
+      continue;
+    }
+    const std::size_t end = ExcursionEnd(stereo, channel, first, frames);
+    if (first > 0 && end < frames) {
+      const float peak = ExcursionPeak(stereo, channel, first, end);
+      if (peak < kMinSample || peak > kMaxSample) {
+        BendExcursion(stereo, channel, first, end, peak);
+      }
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 Mixer::Mixer(int output_rate) : output_rate_(std::max(output_rate, kMinSoundRate)) {}
@@ -182,6 +260,7 @@
 }
 
 void Mixer::MixBuffer(Buffer& buffer, std::size_t frames) {
+  // Both gains are at most 1, so one buffer alone never leaves the 16-bit range; Mix relies on it.
   const float gain = buffer.gain * master_gain_;
   const bool still_playing =
       buffer.format.channels == 1
@@ -203,13 +282,22 @@
   // Grows to the largest block once; the callback's block size is fixed.
   if (accumulator_.size() < frames * 2) accumulator_.resize(frames * 2);
   std::fill_n(accumulator_.begin(), frames * 2, 0.0f);
+  std::size_t mixed = 0;
   for (auto& [id, buffer] : buffers_) {
-    if (buffer.playing) MixBuffer(buffer, frames);
+    if (!buffer.playing) continue;
+    MixBuffer(buffer, frames);
+    ++mixed;
+  }
+  // Only a sum of several buffers can overshoot.
+  if (mixed > 1) {
+    LimitChannel(accumulator_.data(), 0, frames);
+    LimitChannel(accumulator_.data(), 1, frames);
   }
   for (std::size_t i = 0; i < frames * 2; ++i) {
     // Clipping comes after the whole sum and before the cast, which is undefined for a float out
-    // of range: two buffers at 30000 add up to 60000 and come out as 32767.
-    const float clipped = std::clamp(accumulator_[i], -32768.0f, 32767.0f);
+    // of range. It still cuts the peaks that touch an edge of the block: two buffers held at 30000
+    // add up to 60000 throughout and come out as 32767.
+    const float clipped = std::clamp(accumulator_[i], kMinSample, kMaxSample);
     output[i] = static_cast<std::int16_t>(clipped);
   }
 }
